The menu tests compare the lines each platform main menu draws, but they don't check that the cursor can reach those lines. An item that is drawn but skipped by the cursor would go unnoticed, although an operator could never open it.

I'd like the root menu and both platform main menus checked for a full round of the cursor with DOWN, SERVICE and UP. For the platform menus this should happen with a game installed and for each cabinet variant already tested. Please also check that EXIT in the platform menus doesn't request the game's test mode.

The table-driven tests of the two platform main menus build a menu, push it, enter it and compare what is drawn with `c.lines`. That fixes the wording and the order of the lines. It says nothing about the cursor, because the menu is popped with `DeleteMenuPost()` right after the comparison. Drawing an item and letting the cursor stop on it are separate matters in this framework: `TCL_MENU` has `GetCursorAvailableItemCount()`, and `MoveCursor` steps over available items.

Suppose STORAGE INFORMATION were drawn but no longer available to the cursor. With the base board present, the recorder would still hold `  STORAGE INFORMATION` in its place, so `EXPECT_EQ(screen(), c.lines)` would pass. A round with DOWN from EXIT would then give SYSTEM INFORMATION, COIN ASSIGNMENTS, GAME TEST MODE and EXIT, which is four captions where the screen shows five items. Comparing the round with the drawn items turns that silent gap into a failure.

The tests that do move the cursor take it to one place for one purpose. The test of the game link presses UP once and relies on the later decide to show that it landed correctly. The test of the return trace has its own search loop for `->SYSTEM INFORMATION`. Both need the same small facility, namely a way to ask for a line by its caption, so I put that into the shared fixture and do not write a third variant beside them.

The fixture gets `arrow()`, which renders and returns the caption behind the `->`, or an empty string when no line has it. `moveTo()` presses UP until that caption is the wanted one and returns the number of presses, or -1 when the bound `TCL_MENU::kITEM_MAX` runs out. Returning the count matters for the game link: the single UP says today that GAME TEST MODE lies directly above EXIT, and `EXPECT_EQ(this->moveTo("GAME TEST MODE"), 1)` keeps that statement and makes it explicit.

For the round itself, `walk()` starts from the item under the arrow, presses one key at a time and collects the captions until the first one comes back. It has the same `kITEM_MAX` bound, so a cursor that never returns fails the comparison and does not hang the test. On each step it also expects a stack count of 1 and exactly one arrow on the screen. Both follow from a plain cursor move on a menu that is alone on the stack.

The expected captions come from the screen through `items()`. It keeps the texts that begin with two blanks or with the arrow, strips those two characters and stops at EXIT. The stop is necessary because the guide line `  AND PRESS TEST BUTTON` also begins with two blanks and would otherwise count as an item. One menu writes `EXIT` and the others ` EXIT` with a leading blank, so both spellings end the list.

I prefer this to a second hand-written table per case. In the platform tests the drawn lines have just been compared with `c.lines`, so the captions read from the same menu rest on literals already. Writing them out again would double each table and invite the two copies to drift apart. The root menu's new test does list its eight captions literally, since it has no table of its own to lean on.

`checkWalk()` puts these parts together. It requires the arrow to be on EXIT, compares the available item count with the number of captions, then walks with DOWN, SERVICE and UP. DOWN and SERVICE must give the captions in drawn order, ending on EXIT. For UP, every caption but the last is reversed, because a round upwards from EXIT meets the lower items first and still ends on EXIT.

The GAME TEST MODE link is the delicate item. It is drawn grey while no game is installed, and whether the cursor stops on a grey link is probably a matter for the link's own tests, which I would have to check before asserting anything here. I therefore make the game available before the round. The link is then known to take the cursor, because the existing test reaches it and decides on it in that state.

Making the game available needs the boot loader's file and the clock step, which so far belong to the `GameAvailable` fixture. I move `kFile` and `advance()` up to `RootMenu`, from which `GameAvailable` derives, so the typed tests go on using them through `this->`. The new `makeGameAvailable()` creates the file, stores a one-byte GBID chunk and advances 500000 microseconds, which is the step that brings the first look at the chunk.

The platform tests run this once per case, so in the second case the file already exists. `amChunkDataCreateFile` returns -2 for an existing file, and I deliberately ignore its result. The check sits on `amChunkDataSet`, which replaces the chunk or appends it and must return 0 every time. If the creation really failed, that second call would probably fail as well and end the helper.

On the root menu the values are easy to follow. A round with DOWN gives ` INPUT TEST` first and ` EXIT` last, eight captions in all. From EXIT, `moveTo(" INPUT TEST")` takes seven presses and leaves `getCursor()` at 1, and one more UP wraps to EXIT. DECIDE then empties the stack, which shows that the round has not disturbed the item's action.

EXIT in the platform menus deserves a case of its own. The existing typed test shows that deciding on the game link sets `g_bGameTest` to 1, but its counterpart is missing. The new test sets the flag to 1 beforehand, enters the menu, moves onto the link and back to EXIT, and decides there. The flag must be 0 both while the arrow is on the link and after the stack has emptied, so neither entering, passing over the link nor leaving asks for the game.

In the trace test the search loop becomes `EXPECT_GT(moveTo("SYSTEM INFORMATION"), 0)`. This is slightly stricter than before, since a line that is never reached now fails at the search itself and not just through the stack count after the decide. It makes no claim about how many presses are needed, because no game is made available in that test. The new expectations rest on behaviour the menus should already have, so nothing outside the tests has to change.

@@ -79,6 +79,76 @@
         const testsupport::DrawnText* t = draw_.at(column, row);
         return t ? t->text : std::string();
     }
+    // The captions of the items from the top down to EXIT, without the two characters that hold
+    // the arrow or its blanks. A title does not begin with them. The list stops at EXIT because a
+    // guide line below it begins with two blanks as well.
+    std::vector<std::string> items() {
+        screen();
+        std::vector<std::string> captions;
+        for (const auto& t : draw_.texts) {
+            const std::string mark = t.text.substr(0, 2);
+            if (mark != "->" && mark != "  ") continue;
+            captions.push_back(t.text.substr(2));
+            if (captions.back() == "EXIT" || captions.back() == " EXIT") break;
+        }
+        return captions;
+    }
+    // The caption behind the arrow; empty when no line has it.
+    std::string arrow() {
+        screen();
+        for (const auto& t : draw_.texts)
+            if (t.text.compare(0, 2, "->") == 0) return t.text.substr(2);
+        return std::string();
+    }
+    // Presses UP until the arrow is at the caption: the number of presses, or -1 when it does not
+    // get there.
+    int moveTo(const std::string& caption) {
+        for (int presses = 0; presses < TCL_MENU::kITEM_MAX; ++presses) {
+            if (arrow() == caption) return presses;
+            press(kTCL_KEY_UP);
+        }
+        return -1;
+    }
+    // One round of the cursor with the key: the captions it stops at, the starting one last. The
+    // menu must be alone on the stack.
+    std::vector<std::string> walk(unsigned long key) {
+        const std::string first = arrow();
+        std::vector<std::string> visited;
+        do {
+            EXPECT_EQ(press(key), 1) << "a cursor key leaves the stack alone";
+            visited.push_back(arrow());
+            EXPECT_EQ(std::count_if(draw_.texts.begin(), draw_.texts.end(),
+                                    [](const auto& t) { return t.text.compare(0, 2, "->") == 0; }),
+                      1);
+        } while (visited.back() != first && visited.size() < size_t(TCL_MENU::kITEM_MAX));
+        return visited;
+    }
+    // Every drawn item takes the cursor, in the drawn order. Starts and ends on EXIT.
+    void checkWalk(TCL_MENU& menu) {
+        std::vector<std::string> expected = items();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(arrow(), expected.back()) << "the walk starts on EXIT";
+        EXPECT_EQ(menu.GetCursorAvailableItemCount(), int(expected.size()));
+        EXPECT_EQ(walk(kTCL_KEY_DOWN), expected);
+        EXPECT_EQ(walk(kTCL_KEY_SERVICE), expected);
+        // Upwards the lower items come first, and EXIT is still the last.
+        std::reverse(expected.begin(), expected.end() - 1);
+        EXPECT_EQ(walk(kTCL_KEY_UP), expected);
+    }
+
+    // The boot loader's file, whose "GBID" chunk tells of an installed game.
+    static constexpr const char* kFile = "/tmp/vornboot/vornboot";
+    void advance(uint64_t us) {
+        cabinet_.clock().advanceUs(us);
+        test_.OnTick(0);
+    }
+    // Installs a game and lets the entered platform menu see it.
+    void makeGameAvailable() {
+        // Refused when an earlier round of the test made the file; the chunk is what counts.
+        amChunkDataCreateFile(kFile);
+        ASSERT_EQ(amChunkDataSet(kFile, "GBID", "h", 1), 0);
+        advance(500000);
+    }
 
     testsupport::RecordingDraw draw_;
     TCL_TEST test_;
@@ -116,6 +186,17 @@
     EXPECT_EQ(text(10, 11), "-> BACKUP DATA CLEAR");
     press(kTCL_KEY_SERVICE);
     EXPECT_EQ(text(10, 12), "-> EXIT") << "SERVICE steps like DOWN";
+}
+
+TEST_F(RootMenu, TheCursorVisitsEveryItemInTurn) {
+    start();
+    EXPECT_EQ(items(), (std::vector<std::string>{" INPUT TEST", " OUTPUT TEST", " GAME ASSIGNMENT", " CARD TEST",
+                                                 " CLOSE SETTING", " BOOKKEEPING", " BACKUP DATA CLEAR", " EXIT"}));
+    checkWalk(*root_);
+    EXPECT_EQ(moveTo(" INPUT TEST"), 7);
+    EXPECT_EQ(root_->getCursor(), 1);
+    EXPECT_EQ(moveTo(" EXIT"), 1) << "UP from the first item wraps to the last";
+    EXPECT_EQ(press(kTCL_KEY_DECIDE), 0);
 }
 
 TEST_F(RootMenu, APageLeavesOnEitherBoardsTest) {
@@ -200,6 +281,9 @@
         ASSERT_EQ(test_.AddMenu(&menu), 0);
         test_.OnTick(0);
         EXPECT_EQ(screen(), c.lines);
+        // With a game installed the GAME TEST MODE link takes the cursor too.
+        makeGameAvailable();
+        checkWalk(menu);
         // Pops at once, without a tick, so the next round's AddMenu gives 0 again and the stack
         // keeps no pointer to a local menu that is about to end.
         test_.DeleteMenuPost();
@@ -213,7 +297,6 @@
 template <class MENU>
 class GameAvailable : public RootMenu {
 protected:
-    static constexpr const char* kFile = "/tmp/vornboot/vornboot";
     unsigned long linkColour() {
         screen();
         for (const auto& t : draw_.texts)
@@ -221,10 +304,6 @@
         // A link that was not drawn gives 0, which is neither kWhite nor kGrey and so fails either
         // check.
         return 0;
-    }
-    void advance(uint64_t us) {
-        cabinet_.clock().advanceUs(us);
-        test_.OnTick(0);
     }
 };
 
@@ -274,14 +353,29 @@
     // Brings the first look at the chunk, where a single byte counts as much as the 512 of the
     // test above.
     this->advance(500000);
-    // From EXIT up to GAME TEST MODE.
-    this->press(kTCL_KEY_UP);
+    EXPECT_EQ(this->moveTo("GAME TEST MODE"), 1) << "directly above EXIT";
     // Started after the cursor move, so it holds the output of the decide alone. The decide
     // empties the stack, so no DeleteMenuPost is needed afterwards.
     testsupport::StdoutCapture out;
     EXPECT_EQ(this->press(kTCL_KEY_DECIDE), 0);
     EXPECT_EQ(out.stop(), "GAME TEST MODE ");
     EXPECT_EQ(g_bGameTest, 1);
+}
+
+TYPED_TEST(GameAvailable, ExitDoesNotAskForTheGamesTestMode) {
+    g_bGameTest = 1;
+    TypeParam menu;
+    ASSERT_EQ(this->test_.AddMenu(&menu), 0);
+    this->test_.OnTick(0);
+    this->makeGameAvailable();
+    EXPECT_EQ(menu.GetGameAvailable(), 1);
+    // Onto the game's link and back: only a decide there may ask for the game.
+    EXPECT_EQ(this->moveTo("GAME TEST MODE"), 1);
+    EXPECT_EQ(g_bGameTest, 0);
+    this->press(kTCL_KEY_DOWN);
+    // The decide on EXIT empties the stack, so no DeleteMenuPost is needed here either.
+    EXPECT_EQ(this->press(kTCL_KEY_DECIDE), 0);
+    EXPECT_EQ(g_bGameTest, 0);
 }
 
 class SystemTestMenu : public RootMenu {};
@@ -315,6 +409,9 @@
         for (const auto& t : draw_.texts)
             if (!t.text.empty()) lines.push_back(t.text);
         EXPECT_EQ(lines, c.lines);
+        // With a game installed the GAME TEST MODE link takes the cursor too.
+        makeGameAvailable();
+        checkWalk(menu);
         test_.DeleteMenuPost();
     }
 }
@@ -325,16 +422,9 @@
     test_.OnTick(0);
     {
         testsupport::StdoutCapture quiet;
-        // Up from EXIT past GAME TEST MODE and the seven page lines to SYSTEM INFORMATION.
-        for (int i = 0; i < TCL_MENU::kITEM_MAX; ++i) {
-            screen();
-            const auto it = std::find_if(draw_.texts.begin(), draw_.texts.end(),
-                                         [](const auto& t) { return t.text == "->SYSTEM INFORMATION"; });
-            // The arrow in the searched text means that the cursor is on the line. If it does not
-            // get there, the loop's bound ends the search and the decide below fails the test.
-            if (it != draw_.texts.end()) break;
-            press(kTCL_KEY_UP);
-        }
+        // Up from EXIT to the first page line. The number of presses is left open, as no game is
+        // installed here.
+        EXPECT_GT(moveTo("SYSTEM INFORMATION"), 0);
         EXPECT_EQ(press(kTCL_KEY_DECIDE), 2);
         quiet.stop();
     }
